The terminal confirmation treats every answer it does not recognise as No. An operator who mistypes "yess" has refused the operation without being told, and has to start it again. A line typed before the question appears is also taken as its answer, and a "y" counts even when reading then fails.

Unrecognised answers should lead to an explanation and the question again, three askings in all, then a stated No. Plain refusals in English or Bulgarian and a blank line should remain an immediate No. Input typed before a question should be discarded, and a failed read should mean No.

The terminal provider writes the question followed by `[y/N]`, reads one line and returns `readLine(terminal.in, line) && isYes(line)`. `isYes` only knows whether the trimmed word is one of "Y", "YES", "Д" and "ДА" in any letter case. Every other line gives false, so a deliberate refusal and a typing error come out the same.

Take the input "yess". Under the present lines `isYes` compares it with the four words, finds no match and returns false, so `confirm` returns No and the terminal closes without a word to the operator. I want the same input to produce a short explanation and the question again, so that a following "yes" gives true.

The cause is that a bool has no room for a third outcome. I replace `isYes` with `parseAnswer`, which returns an `EAnswer` of `Yes`, `No` or `Unclear`. For that, refusals need words of their own, and I choose the counterparts of the accepted ones: "N", "NO", "Н" and "НЕ". Both lists go through one helper, `isOneOf`, which keeps the comparison with `equalIgnoringCase1251`, so "не" and "Не" work as "да" does today.

A blank line needs a decision. The prompt shows `[y/N]`, and the capital letter promises that Enter alone means No. Treating a blank line as `Unclear` would break that promise, so `parseAnswer` returns `EAnswer::No` when there is nothing but spaces, tabs and carriage returns. "yes please" is different: it is not a Yes now, and I do not want to start guessing at phrases, so it becomes `Unclear` and the operator is asked again.

The repetition has to be bounded. Something may be feeding text into the terminal that never contains an answer, and a loop without a limit would hold the calling operation for as long as that goes on. Three askings seem enough for a person who mistypes. After the third unclear answer the provider says that it takes the answer as No and returns false, which keeps the cautious result of the present code.

On each repetition I show the whole question again and not just the `[y/N]` part. The hint in front of it names the accepted words in both languages. Repeating the question costs a few lines on the screen, but an operator who pasted something long by mistake still sees what is being decided.

Asking again makes an existing weakness worse. `readLine` takes one byte at a time and stops at the line break, so whatever follows stays queued in the terminal. If somebody pastes "foo" and "y" as two lines, the first would be unclear, and the second would answer the repeated question before anybody has read it.

The first question already has the same problem today. If the operator presses "y" and Enter while the program is still working, the present code opens the terminal, writes the prompt and at once reads that old line, and `confirm` returns true. With the new lines the queued "y" is dropped before the prompt is written, and the provider waits for an answer given afterwards. Document counter unlocking asks its question through `AskConfirmation`, so a stale Yes has a real effect there when the terminal provider is installed.

So `TTerminal` gets `discardInput`, called before every asking. Outside Windows it is `tcflush` with `TCIFLUSH`, which drops data received but not read. In the Windows branch it takes pending keys with `_kbhit` and `_getch` until none are left. I prefer that to `FlushConsoleInputBuffer`, because the latter needs `windows.h` and a native handle, and that header brings many macros into a small file. The discarding must come before the write: if it came after, it could swallow a quick but genuine answer.

There is a price. Text that the operator typed ahead for some later program is lost when a question comes up. I accept that, because the terminal cannot tell us whom the text was meant for, and typing it again is cheaper than an unintended Yes. If `tcflush` fails, we cannot be sure that the next line belongs to this question, so `ask` returns No without showing it. A background process is normally stopped at the `tcflush` call, before the prompt is written, where today it would usually get as far as the read. Once it is brought to the foreground, it goes on and shows the question.

`readLine` has a related gap. Its check `n <= 0` handles the end of input and an error together, and returns true if any character has been read. A "y" followed by a failed read is therefore a Yes, although the comment above the function promises false on an error. I separate the cases: an error returns false whatever was read, while the end of input still accepts a "y" without a line break. I do not retry a read interrupted by a signal, since a host may rely on a signal to get out of the question, and No is the safe result.

I also considered keeping `isYes` and adding an `isNo` beside it. That would convert and trim the same line twice and leave the blank line for the caller to sort out, whereas one function with three results keeps the rule in one place. The check for a partial write moves into `TTerminal::show`, with the same meaning as before: if the text is not written whole, the answer is No. Only the closing message ignores the result of `show`, because the answer is already settled by then.

The interface does not move. `confirm` still takes Windows-1251 text and returns a bool, and a process without a controlling terminal still gets false before anything is discarded or written. What a user of the terminal provider notices is that an unclear answer no longer ends the wait. A script that drives the terminal and sends unrecognised text in order to refuse has to send "n" or a blank line instead. The introductory comment at the top also needs rewording, because it says that whatever prevents a clear answer counts as No, with no mention of asking again.

Tests for this need a pseudo-terminal as the controlling terminal of a child process, with input sent only once the prompt has appeared. They should pin down that "yess" then "yes" gives true, that three unclear answers give false, and that "n", "не" and a blank line give false after one prompt. One more case should queue "y" before the call, wait for the prompt, send "n" and expect false. The existing check that runs the terminal provider in a child process and reports through the exit code probably covers the case without a terminal, and that path ends before any of the new code.

@@ -1,15 +1,22 @@
 /*
  * Puts yes/no questions to the installed provider and traces both question and answer. A provider
  * is made by name, installed in a slot of the module state and used by AskConfirmation; while none
- * is installed, the one that answers No is created at the first question. In the terminal
- * provider, whatever prevents a clear answer also counts as No.
+ * is installed, the one that answers No is created at the first question. The terminal provider
+ * asks again when the answer is neither Yes nor No, a limited number of times; whatever still
+ * prevents a clear answer counts as No.
  */
 #include "platform/Confirmation.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <conio.h>
+#else
+#include <termios.h>
+#endif
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/Cp1251.h"
@@ -39,24 +46,37 @@
     for (;;) {
         // One byte at a time, so nothing after the line break is taken from the terminal.
         const ssize_t n = ::read(fd, &c, 1);
+        // After an error the line may be cut short, so what was read of it does not count.
+        if (n < 0) return false;
         // Characters read before the end still count: "y" followed by the end returns true, an
         // immediate end returns false.
-        if (n <= 0) return !line.empty();
+        if (n == 0) return !line.empty();
         if (c == '\n') return true;
         line += c;
     }
 }
 
-// Converted to CP1251 first, so that the Cyrillic words can be compared without regard to case. "
-// да " is a Yes; "yes please" and a blank line are not.
-bool isYes(std::string_view utf8Answer) {
+// What a typed line says; Unclear is a line that is neither a Yes nor a No.
+enum class EAnswer { Yes, No, Unclear };
+
+// Whether the CP1251 word is one of the given words, in any letter case.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    for (std::string_view candidate : words)
+        if (cp1251::equalIgnoringCase1251(word, candidate)) return true;
+    return false;
+}
+
+// Converted to CP1251 first, so that the Cyrillic words can be compared without regard to case.
+// "да" is a Yes also with spaces around it; "yes please" is unclear. A blank line is a No, as the
+// capital letter in the prompt promises.
+EAnswer parseAnswer(std::string_view utf8Answer) {
     const std::string answer = cp1251::fromUtf8(utf8Answer);
     const auto begin = answer.find_first_not_of(" \t\r");
-    if (begin == std::string::npos) return false;
+    if (begin == std::string::npos) return EAnswer::No;
     const std::string_view word = std::string_view(answer).substr(begin, answer.find_last_not_of(" \t\r") - begin + 1);
-    for (std::string_view yes : {std::string_view("Y"), std::string_view("YES"), "Д"_w, "ДА"_w})
-        if (cp1251::equalIgnoringCase1251(word, yes)) return true;
-    return false;
+    if (isOneOf(word, {"Y", "YES", "Д"_w, "ДА"_w})) return EAnswer::Yes;
+    if (isOneOf(word, {"N", "NO", "Н"_w, "НЕ"_w})) return EAnswer::No;
+    return EAnswer::Unclear;
 }
 
 // The controlling terminal (the console on Windows), for reading the
@@ -80,6 +100,23 @@
     }
     TTerminal(const TTerminal&) = delete;
     TTerminal& operator=(const TTerminal&) = delete;
+
+    // Drops what was typed but not read yet, so that it is not taken for the answer to a question
+    // the operator has not seen; false when the terminal refuses.
+    bool discardInput() const {
+#ifdef _WIN32
+        while (::_kbhit()) ::_getch();
+        return true;
+#else
+        return ::tcflush(in, TCIFLUSH) == 0;
+#endif
+    }
+
+    // Writes UTF-8 text. A partial write counts as a failure, since the operator may not have seen
+    // the whole text.
+    bool show(const std::string& text) const {
+        return ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
 };
 
 class TTerminalConfirmation final : public IConfirmationProvider {
@@ -89,11 +126,30 @@
         // A process without a controlling terminal ends here, and the answer is No.
         if (terminal.in < 0 || terminal.out < 0) return false;
         const std::string prompt = cp1251::toUtf8(question) + "\n[y/N] ";
-        // A partial write counts as a failure, since the operator may not have seen the whole
-        // question.
-        if (::write(terminal.out, prompt.data(), prompt.size()) != static_cast<ssize_t>(prompt.size())) return false;
+        std::string hint;
+        for (int asked = 0; asked < kMaxAskings; ++asked) {
+            switch (ask(terminal, hint + prompt)) {
+                case EAnswer::Yes: return true;
+                case EAnswer::No: return false;
+                case EAnswer::Unclear: hint = "Not understood: type y or да for Yes, n or не for No.\n"; break;
+            }
+        }
+        // The answer is settled, so it does not matter whether this message gets through.
+        terminal.show("No clear answer was given; it is taken as No.\n");
+        return false;
+    }
+
+private:
+    // Bounded, so that input which never holds an answer cannot keep the caller waiting for ever.
+    static constexpr int kMaxAskings = 3;
+
+    // Puts the question once. No also stands for a terminal that fails or has reached its end,
+    // where asking again would not help.
+    static EAnswer ask(const TTerminal& terminal, const std::string& text) {
+        // Discarded before the text is written: what is typed after it may already be the answer.
+        if (!terminal.discardInput() || !terminal.show(text)) return EAnswer::No;
         std::string line;
-        return readLine(terminal.in, line) && isYes(line);
+        return readLine(terminal.in, line) ? parseAnswer(line) : EAnswer::No;
     }
 };
 
